When a JSON media list fails, the folder should end up as promised: an empty output and no leftover working file. Today that is not always so. If the finished document cannot be moved over the output, the output has already been removed and is gone altogether. If something fails while the writer is still being set up, the hidden temporary file can stay behind, and a permission failure on closing the emptied output is mistaken for a folder that takes no new file. Such failures should still be raised, naming the output path, and leave nothing stray.

The contract for an unfinished JSON output is simple: the output stays empty, and the hidden temporary file disappears. `~JsonMediaWriter` takes care of that for the ordinary failure in the middle of a run, because it discards `tmp_` and removes the file when `finished_` is false. The trouble lies in the moments the destructor does not cover, or covers too late. I find three of them: one in `finish()`, one in `open_document`, and one in the constructor body.

The one with the most visible effect is in `finish()`. It calls `platform::remove_file(final_path_)` first and `platform::rename_over` second, and it throws an `IoError` when the rename returns false. By then the output no longer exists. The exception then destroys the writer, and its destructor removes the temporary file because `finished_` is still false. The user asked for an output that is empty on failure, and is left with no file at all.

Take `/cases/list.json` as the output and suppose the rename fails with `EACCES`, perhaps because the folder's permissions change between the two calls or another program holds the temporary file open on Windows. Under the present lines the removal succeeds, the rename returns false, `IoError(EACCES, "/cases/list.json")` is thrown and the destructor deletes the temporary file. The folder then holds neither file. Under the new lines the same error with the same path is thrown, but an empty `/cases/list.json` is put back first, if the folder still allows a file to be created.

The obvious alternative is to rename straight over the output and skip the removal, so there would be nothing to put back. The comment in `finish()` rules that out: renaming over an existing file makes ext4 write the whole new document back before the rename returns. These lists can be very large, so I keep the removal and repair the rare failure instead.

Another alternative is to copy the finished document into the output when the rename fails. That would turn a failure into a slow success, and it would need a second complete write of the document in a folder that has just refused an operation. The stated behaviour for a failed run is an empty output, so I restore exactly that and leave the outcome of the run as a failure.

Putting the file back needs some care. I do it only when our own `remove_file` returned true, because otherwise the output was either never removed or was already missing for a reason that is not ours. I also check `platform::path_info` before creating anything. If another program has placed a file, a folder or a pipe under that name in the meantime, `create_truncate` could empty the file or wait for a reader on the pipe, and neither is acceptable. Restoring is a best effort: if the creation fails too, the rename's error is still the one worth reporting.

That leads to `errno`. The present code reads it directly in the `throw` expression, right after the rename. Once other file calls sit between the rename and the `throw`, `errno` may hold something else, so I save it into a local first. The caller then gets the reason the rename failed, as it does now, and not the reason of some later check.

The second gap is in `open_document`. There the `try` block holds both `create_temp_beside` and `out.close()`, and the `catch` treats `EACCES` and `EPERM` as meaning that the folder takes no new file. That reading is right for the creation and wrong for the close. `OutputFile::close` throws when the close fails or when the file was removed meanwhile, and at that point the temporary file already exists. `OutputFile`'s own destructor only closes the descriptor, so the hidden file stays in the folder.

Suppose `out.close()` fails with `EIO`. Under the present lines the `catch` rethrows, the local `tmp` is closed, and its hidden file remains beside the output. Now suppose the same call fails with `EPERM`. The `catch` swallows it, `*in_place` becomes true, and the function returns `out`, an output whose close has just failed, as the file to write the document into. Under the new lines both errors propagate to the caller, and the temporary file is removed on the way out. The fallback to writing in place remains for a refused creation, which is the case it is meant for.

To separate the two, I move the creation into a small helper that returns an empty `std::optional<OutputFile>` when `may_replace_by_rename` says no or when the creation fails with `EACCES` or `EPERM`. The close then sits outside any `catch`. I could instead keep one `try` block and track with a flag how far it got, but an optional says directly whether there is a temporary file, and `open_document` becomes a plain choice between two results.

The third gap is the constructor body. C++ does not run the destructor of an object whose constructor throws, so a failure after `tmp_` is opened bypasses the cleanup in `~JsonMediaWriter`. The body builds several strings and appends the head of the document, so the realistic failure is probably just an allocation that fails. It is unlikely, but it leaves the same stray file as the close does, and the same remedy covers it.

That remedy is a small scope guard, `DocumentGuard`, which throws the document away unless `keep()` was called. I prefer it to a `catch (...)` block in two places, since it covers every exception type and leaves the constructor's statements as they are. In the constructor the guard is a local of the body, so it acts before the members are destroyed, while `tmp_` is still valid. The guard and the destructor share one function, `throw_away_document`, so there is a single definition of what cleaning up means: an output written in place is emptied, and a temporary file is discarded and then removed.

On the path that succeeds, nothing a caller can observe changes. `keep()` is called once the close, or the whole constructor body, has gone through, and from then on the writer's destructor has the responsibility again. The database export and the delta extraction drive the writer through the same public calls, whose signatures do not move. The existing expectation that a folder given as the output raises `IoError` also holds, because the output is still created before any temporary file is considered.

A test for the failing move should be able to replace the output with a non-empty folder while the writer is open and then call `finish()`. It should expect an `IoError`, the folder untouched, and no hidden file left beside it. The case where the removal succeeds and the rename then fails is harder to stage without a hook into the platform layer, as is a failing close, so I would check those two by reading. It is also worth pinning that a writer destroyed without `finish()` leaves an empty output and nothing else in the folder, since that path now runs through the shared function.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -100,6 +102,57 @@
 
 namespace {
 
+// Throws away a document that will not be completed: a temporary file is removed, an output
+// written in place is left empty.
+void throw_away_document(OutputFile& document, bool in_place) {
+  if (in_place) {
+    document.discard_content();
+  } else {
+    document.discard();
+    platform::remove_file(document.path());
+  }
+}
+
+// Throws the document away when a failure leaves the scope before keep() was called. Needed
+// until the writer is constructed: only then does its destructor clean up.
+class DocumentGuard final {
+ public:
+  DocumentGuard(OutputFile& document, bool in_place) : document_(document), in_place_(in_place) {}
+  DocumentGuard(const DocumentGuard&) = delete;
+  DocumentGuard& operator=(const DocumentGuard&) = delete;
+  ~DocumentGuard() {
+    if (!kept_) throw_away_document(document_, in_place_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  OutputFile& document_;
+  bool in_place_;
+  bool kept_ = false;
+};
+
+// The temporary file beside `final_path`, or nothing when the folder takes no new file from
+// this user or a new file may not replace the one there. Other failures are thrown.
+std::optional<OutputFile> create_temp_if_allowed(const std::string& final_path,
+                                                 const std::string& output_path) {
+  if (!platform::may_replace_by_rename(final_path)) return std::nullopt;
+  try {
+    return OutputFile::create_temp_beside(final_path, output_path);
+  } catch (const IoError& e) {
+    if (e.error_number() != EACCES && e.error_number() != EPERM) throw;
+  }
+  return std::nullopt;
+}
+
+// Makes the removed output again, empty, as a failed run leaves it. Whatever took its name
+// meanwhile is left alone. A failure is ignored: the caller has an earlier one to report.
+void put_back_empty(const std::string& path) {
+  platform::FileInfo info;
+  if (platform::path_info(path, &info)) return;
+  int fd = platform::create_truncate(path);
+  if (fd >= 0) platform::close_file(fd);
+}
+
 // Creates (empties) the output, which stays empty until the document is complete, and opens
 // the file the document is written to. Renaming the finished document over a link would put
 // a regular file in the link's place and leave the file it points to stale, so the temporary
@@ -120,23 +173,22 @@
     std::filesystem::path target = std::filesystem::canonical(platform::to_path(output_path), ec);
     if (!ec) *final_path = platform::from_path(target);
   }
-  if (platform::may_replace_by_rename(*final_path)) {
-    try {
-      OutputFile tmp = OutputFile::create_temp_beside(*final_path, output_path);
-      out.close();
-      return tmp;
-    } catch (const IoError& e) {
-      if (e.error_number() != EACCES && e.error_number() != EPERM) throw;
-    }
-  }
-  *in_place = true;
-  return out;
+  std::optional<OutputFile> tmp = create_temp_if_allowed(*final_path, output_path);
+  if (!tmp) {
+    *in_place = true;
+    return out;
+  }
+  DocumentGuard guard(*tmp, false);
+  out.close();
+  guard.keep();
+  return std::move(*tmp);
 }
 
 }  // namespace
 
 JsonMediaWriter::JsonMediaWriter(const std::string& output_path, const std::string& hash_key)
     : output_path_(output_path), tmp_(open_document(output_path, &final_path_, &in_place_)) {
+  DocumentGuard guard(tmp_, in_place_);
   first_item_open_ = platform::host_lines("\n        {\n            \"MediaID\": ");
   item_open_ = "," + first_item_open_;
   item_head_ = platform::host_lines(",\n            \"Category\": 0,\n            ");
@@ -147,17 +199,11 @@
   append_json_string(head, json_context_url());
   head += ",\n    \"value\": [";
   tmp_.append(platform::host_lines(head));
+  guard.keep();
 }
 
 JsonMediaWriter::~JsonMediaWriter() {
-  if (!finished_) {
-    if (in_place_) {
-      tmp_.discard_content();
-    } else {
-      tmp_.discard();
-      platform::remove_file(tmp_.path());
-    }
-  }
+  if (!finished_) throw_away_document(tmp_, in_place_);
 }
 
 void JsonMediaWriter::begin_item() {
@@ -222,8 +268,12 @@
   if (!in_place_) {
     // The output, empty since the start, is removed first: renamed over, it would make ext4
     // write the whole new document back before the rename returns.
-    platform::remove_file(final_path_);
-    if (!platform::rename_over(tmp_.path(), final_path_)) throw IoError(errno, output_path_);
+    const bool removed = platform::remove_file(final_path_);
+    if (!platform::rename_over(tmp_.path(), final_path_)) {
+      const int rename_error = errno;  // putting the output back may change errno
+      if (removed) put_back_empty(final_path_);
+      throw IoError(rename_error, output_path_);
+    }
   }
   finished_ = true;
 }
